The page table for more-results requests compares which glossaries were asked and which were reported, but not which of the asked ones answered. A page is counted in answers, so a reply that credits the wrong glossary can pass unnoticed. The table also holds only a page of two and a missing page size, and the statistics are checked after a single request. Please compare the answering glossaries too, cover other page sizes and client orders, follow the reports page by page to the end, and check that the statistics add up over two requests.

The page table has one row per request, and each row compares two lists: the glossaries that were asked and the glossaries that were reported for later. What ends a page, however, is neither of these lists but the number of glossaries that answered. RequestMoreResults is documented to look glossaries up in the client's order until the page of answered glossaries is full. The quantity that drives the loop is therefore the one the table does not compare.

The first row shows the weakness. With a page of two it expects A, B and C to be asked and D to be reported. The comment above it says that A answers, B does not and C does. If instead A stayed silent and B answered, the second answer would still come from C. The asked list would still be A, B, C and the reported list would still be D, so the row passes either way.

The counters checked after the loop do not separate the two situations either. They expect two answers in total, and B with C makes two just as A with C does. The row where A and C are listed without 0x4 is weaker still: B and D are the only glossaries left, the page of two cannot be filled before D is asked, and the row looks the same whether or not D answers.

So the first step is a third expected list per row, placed between asked and reported. SServed probably collects it already, by checking whether each glossary reply holds a result, and the loop only has to compare s.answered with the row's value. I prefer the names to a plain count, because a count would repeat the ambiguity between A with C and B with C.

For the present rows the values follow from the comments beside them. The page of two gets A and C, and the request without a page size gets A. The row without 0x4 gets D, since B has no Latin letter among its source characters and gives nothing. The CBD row gets A and C, because the list lookup asks those two and they fill the page, while B is asked once more and stays silent.

Next come the sizes. The table has only two and absent, so it never shows a page that is filled by the last glossary. A page of three does that: A gives one answer, B none, C the second and D the third. All four are asked, A, C and D answer, and nothing is reported. A page of ten asks the same four and ends because no glossary is left, with three answers.

The order matters as well, because every row today puts A before B. If B is listed first with a page of one, B is asked and gives nothing, the count stays at zero, and A is asked next and fills the page. The expected lists are B and A asked, A answering, C and D reported. A loop that counted lookups instead of answers would stop after B, and this row would catch it.

The same order without a page size gives the opposite result, which makes the two rows a useful pair. The limit is then -1, so one lookup ends the loop whatever it found. B is asked, nobody answers, and A, C and D are reported. This may look odd to a reader, so the comment above the table should say that a silent glossary can end such a request.

One more row lists D, B, C, A with a page of two. D answers, B does not, C fills the page and A is reported. In this row the client's order differs from the alphabetical order of the URIs, so a replier that sorted the glossaries by URI would ask A first and fail. I keep a single reported URI here, because the row is about the order of asking.

Single requests still do not show that the pages fit together. A client that continues lists what it has with flags 0 and what was reported with 4. I want a test that does this from one reply to the next with a page of one. The first request asks A. The second has A at 0 and asks B and C, since B is silent. The third asks D and reports nothing.

On each page the test marks the asked glossaries with 0 and compares s.reported with those that still carry 4. That pins down that no glossary drops out between being asked and being reported. Over the whole walk it expects three pages, A, B, C, D asked, and A, C, D answering, each exactly once. Finding a URI in the asked list uses std::find, so <algorithm> has to be included.

A walk like this needs a bound, or a replier that kept reporting the same glossary would hang the suite instead of failing a check. Since every page has to ask at least one of the four glossaries, four pages are the most a correct walk can take, and kOwnOrder.size() serves as the limit. The separate check for three pages then reports a walk that stops too early or too late.

The statistics test has a related gap. It expects three searches and two results for one request, with a comment that B was searched without a result, but it does not check that A and C are the two that answered. It also cannot tell a sum from a last value, since only one request was recorded. Comparing s.answered with A and C settles the first point, and a second request for D alone, in French with a page of one, settles the other. The sums go from 2 languages, 3 searches and 2 results to 3, 4 and 3. The count of requests becomes 2, French is counted twice and language 6 still once.

This second request has to come before the final habits->Reset(), which keeps the shared server clean for the other tests. All existing checks keep their values, and only expectations are extended, so the server needs no change. The opening comment of the file should also say that answering glossaries are checked. The one assumption I still have to check is that a glossary without an answer gets a glossary reply with no result inside; the treatment of B suggests it probably does.

@@ -1,6 +1,6 @@
 /*
  * Runs translation requests against a started server with six small glossaries of the word house,
- * and checks which glossaries were asked, which were reported for the next page and which
+ * and checks which glossaries were asked, answered or were reported for the next page, and which
  * languages were searched. The server, its glossaries and its term index are built once and
  * shared, so a test that reads the client statistics has to reset them. Most tests build a request
  * as XML with Message and Info, serve it through SServed and compare what that collected. Two call
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -208,26 +209,42 @@
     std::vector<SListed> listed;
     int pageSize;
     Strings asked;
+    Strings answered;
     Strings reported;
   };
   // With a page of two, A answers, B does not and C does, so three are asked and D is left.
-  // Without a page size the limit is -1 and one lookup ends the loop. In the CBD case A and C have
-  // already filled the page, yet B is asked because the limit is tested after a lookup.
+  // Without a page size the limit is -1 and one lookup ends the loop, even the lookup of a glossary
+  // that answers nothing. In the CBD case A and C have already filled the page, yet B is asked
+  // because the limit is tested after a lookup.
   const SCase cases[] = {
-      {"page of two", "MoreResults", kOwnOrder, 2, {kMoreA, kMoreB, kMoreC}, {kMoreD}},
-      {"no page size asks one", "MoreResults", kOwnOrder, -1, {kMoreA}, {kMoreB, kMoreC, kMoreD}},
+      {"page of two", "MoreResults", kOwnOrder, 2, {kMoreA, kMoreB, kMoreC}, {kMoreA, kMoreC}, {kMoreD}},
+      {"no page size asks one", "MoreResults", kOwnOrder, -1, {kMoreA}, {kMoreA}, {kMoreB, kMoreC, kMoreD}},
+      // The third answer is D's, so the page is full just when no glossary is left.
+      {"page of three", "MoreResults", kOwnOrder, 3, {kMoreA, kMoreB, kMoreC, kMoreD}, {kMoreA, kMoreC, kMoreD}, {}},
+      {"page larger than the answers", "MoreResults", kOwnOrder, 10,
+       {kMoreA, kMoreB, kMoreC, kMoreD}, {kMoreA, kMoreC, kMoreD}, {}},
+      // B comes first: its lookup does not count towards a page of one, but
+      // it is the one lookup of a request without a page size.
+      {"page of one with B first", "MoreResults", {{kMoreB, 4}, {kMoreA, 4}, {kMoreC, 4}, {kMoreD, 4}}, 1,
+       {kMoreB, kMoreA}, {kMoreA}, {kMoreC, kMoreD}},
+      {"no page size with B first", "MoreResults", {{kMoreB, 4}, {kMoreA, 4}, {kMoreC, 4}, {kMoreD, 4}}, -1,
+       {kMoreB}, {}, {kMoreA, kMoreC, kMoreD}},
+      // The client's order decides, not that of the URIs.
+      {"page of two with D first", "MoreResults", {{kMoreD, 4}, {kMoreB, 4}, {kMoreC, 4}, {kMoreA, 4}}, 2,
+       {kMoreD, kMoreB, kMoreC}, {kMoreD, kMoreC}, {kMoreA}},
       // Listed without 0x4: the client has their answers, they are not
       // asked again; the list lookup of CBD asks them and counts them.
       {"listed without 0x4", "MoreResults", {{kMoreA, 0}, {kMoreC, 0}, {kMoreB, 4}, {kMoreD, 4}}, 2,
-       {kMoreB, kMoreD}, {}},
+       {kMoreB, kMoreD}, {kMoreD}, {}},
       {"CBD after two answers asks one more", "CBD", {{kMoreA, 0}, {kMoreC, 0}, {kMoreB, 4}, {kMoreD, 4}}, 2,
-       {kMoreA, kMoreC, kMoreB}, {kMoreD}},
+       {kMoreA, kMoreC, kMoreB}, {kMoreA, kMoreC}, {kMoreD}},
   };
   for (const SCase& c : cases) {
     // Searching in French alone keeps J and E out of both lists.
     SServed s(Message(c.type, c.listed, Info(c.pageSize, {1})));
     EXPECT_EQ(s.answer, 0) << c.what;
     EXPECT_EQ(s.asked, c.asked) << c.what;
+    EXPECT_EQ(s.answered, c.answered) << c.what;
     EXPECT_EQ(s.reported, c.reported) << c.what;
     EXPECT_TRUE(s.hasMoreReply) << c.what;
   }
@@ -236,6 +253,33 @@
   EXPECT_EQ(kind.numbers.asked, 3);
   EXPECT_EQ(kind.numbers.answered, 2);
   EXPECT_EQ(kind.numbers.targetLanguages, 1);
+}
+
+// Walks the pages as a client does: what one page asked is listed without 0x4 in the next request,
+// and what it reported keeps 0x4. Pages of one ask A, then B and C because B answers nothing, then D.
+TEST_F(MoreResults, AClientThatFollowsTheReportsGetsEachAnswerOnce) {
+  std::vector<SListed> listed = kOwnOrder;
+  Strings asked;
+  Strings answered;
+  int pages = 0;
+  bool more = true;
+  // Each page asks at least one glossary, so there cannot be more pages than glossaries.
+  while (more && pages < static_cast<int>(kOwnOrder.size())) {
+    SServed s(Message("MoreResults", listed, Info(1, {1})));
+    ++pages;
+    Strings left;
+    for (SListed& l : listed) {
+      if (std::find(s.asked.begin(), s.asked.end(), l.uri) != s.asked.end()) l.flags = 0;
+      if (l.flags != 0) left.push_back(l.uri);
+    }
+    EXPECT_EQ(s.reported, left) << "page " << pages;
+    asked.insert(asked.end(), s.asked.begin(), s.asked.end());
+    answered.insert(answered.end(), s.answered.begin(), s.answered.end());
+    more = !s.reported.empty();
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(asked, Strings({kMoreA, kMoreB, kMoreC, kMoreD}));
+  EXPECT_EQ(answered, Strings({kMoreA, kMoreC, kMoreD}));
 }
 
 TEST_F(MoreResults, TargetLanguagesFromTheListTheMaskOrTheFreeClientsCountry) {
@@ -326,6 +370,16 @@
   // B was searched without a result, hence three searches for two results.
   EXPECT_EQ(habits->GetRequestSum(9, 2), 3);
   EXPECT_EQ(habits->GetRequestSum(9, 3), 2);
+  EXPECT_EQ(s.answered, Strings({kMoreA, kMoreC}));
+  // The next page, in French alone, asks D and adds one language, one search and one result.
+  SServed next(Message("MoreResults", {{kMoreA, 0}, {kMoreB, 0}, {kMoreC, 0}, {kMoreD, 4}}, Info(1, {1})));
+  EXPECT_EQ(next.answered, Strings{kMoreD});
+  EXPECT_EQ(habits->GetTargetLanguageCount(1), 2u);
+  EXPECT_EQ(habits->GetTargetLanguageCount(6), 1u);
+  EXPECT_EQ(habits->GetRequestCount(9), 2u);
+  EXPECT_EQ(habits->GetRequestSum(9, 1), 3);
+  EXPECT_EQ(habits->GetRequestSum(9, 2), 4);
+  EXPECT_EQ(habits->GetRequestSum(9, 3), 3);
   habits->Reset();
 }
 
